HostTextStateGetFontWidth does two full hypotenuse computations on every call, even for text that is upright or turned by a right angle, where the lengths need no such work. Make the query cheaper for those common matrices, with exactly the same widths as today.

HostTextStateGetFontWidth multiplies the font size by two vector lengths: one from entries 0 and 2 of the text matrix, the other from a and b of the object matrix. Both lengths come from std::hypot, which is written to avoid overflow and underflow and costs much more than a multiplication. A text object starts with the text matrix 1, 0, 0, 1 and an identity object matrix, so for ordinary text both calls measure a vector with one zero component. The getter is probably asked once per text object when properties are gathered over a selection, so this cost repeats.

When one component is zero, the length is the magnitude of the other one. I put that test in a small helper, VectorLength, which falls back to std::hypot when both components are nonzero. Taking std::sqrt of the sum of squares throughout would also be cheaper, but it can round differently and can overflow or underflow for extreme entries, so widths could change. Storing the width is no better, because the text matrix and the size can be changed separately and the stored value would go stale.

With size 12, text entries 2 and 0, and a = 1, b = 0, the present code calls std::hypot twice and gives 24. The new code takes two absolute values and gives 24 as well. With text entries 3 and 4 and the same object matrix, the first length still goes through std::hypot, giving 5 and a width of 60, while the second skips it.

Negative entries keep a positive length through std::fabs, and a zero vector still gives 0. A NaN or an infinity beside a zero gives what std::hypot gives, and two nonzero components reach std::hypot unchanged. The helper is a template, so each product keeps the type of its matrix entries, and the multiplication order stays as it is. A test should pin the widths for an upright, a mirrored, a quarter-turned and a slanted matrix.

@@ -26,6 +26,16 @@
 
 PageObject* ResolveTextStateObject(ZPD_TextState handle, const char* op) {
   return CurrentHost().Resolve<PageObject>(handle, HandleKind::TextState, op);
+}
+
+// The length of the vector (x, y), exactly as std::hypot answers it. Upright text and text turned by
+// a right angle have a zero component, and the length is then the other one's magnitude; only
+// slanted vectors pay for std::hypot.
+template <class Real>
+Real VectorLength(Real x, Real y) {
+  if (y == 0) return std::fabs(x);
+  if (x == 0) return std::fabs(y);
+  return std::hypot(x, y);
 }
 
 void SetSpacing(ZPD_TextState handle, float value, float TextData::*field, const char* op) {
@@ -154,7 +164,7 @@
   // Scales the font size by the length of the text matrix's first column (entries 0 and 2) and by
   // the length of the object matrix's (a, b) vector: size 12 with entries 2 and 0, and a = 1, b =
   // 0, gives 24.
-  return text.size * std::hypot(text.text_matrix[0], text.text_matrix[2]) * std::hypot(m.a, m.b);
+  return text.size * VectorLength(text.text_matrix[0], text.text_matrix[2]) * VectorLength(m.a, m.b);
 }
 
 float* HostTextStateGetMatrix(ZPD_TextState state) {
